The saveWhole test says what happens to an old file, a link, a directory, a pipe or a device when a save fails or is refused. It never tries a failing save to a path where nothing exists yet, and it has no case in which the save succeeds. Cover both. A failed first save must leave the directory empty. A successful save must leave the exact bytes and the documented permissions, with no stray file beside them. The check that tells callers beforehand whether a path may be saved to should also be held to the same refusals.

The table-driven test here only asks one question: after a save that cannot work, is the thing at the path still what it was? The header comment describes it that way, since each row places something at the path and the checks compare inode, mode and contents. That leaves two gaps. No row starts with a free path, and no row ends with a saved file.

The free path matters because a first save is the ordinary case for an exported chart or table. The contract of `saveWhole` is that the bytes go to a new file beside the old one, and that a failure at any step removes that new file. When an old file exists, a leftover shows up as a second name in the listing. When nothing exists, there is a further way to go wrong, which is a partial file under the final name. The present rows cannot catch that, because every one of them has something at `out.png` before the save.

The missing success case is a larger hole. An implementation of `saveWhole` that always returned the right failure message and never wrote anything would satisfy the failing rows. Other tests probably save files on the way to checking something else, but whether any of them pins permissions or the exact room needed still has to be checked. This class states that every file is written whole or not at all, so the "whole" half belongs here too.

For the free path I extend the existing table instead of writing another function, because the message, the listing and the use of `SmallDisk` are all the same. Two new rows use `nothing` as the value of `standing`. One has a room of 0 with `ENOSPC` as the write error, so the first write fails. The other has a room of -1, which means no limit, and `ENOSPC` as the sync error, so all the bytes are written and the failure comes late. The second one is the more telling, since a complete but unsynced file exists at that point and has to be removed.

The setup chain needs care. At present its last branch is a bare `else if` on the result of `mknod`, so any value of `standing` that no earlier branch recognises makes a device node. With `nothing`, the superuser would get a character device at the path, and everyone else would skip the row. I therefore make that branch ask for `device` explicitly. The device row still behaves as it does now, including the skip when `mknod` is not permitted.

The two `lstat` calls expect 0 today, which is wrong for a free path. I introduce a `stands` flag and expect -1 from both calls when it is false. The inode and mode comparisons that follow can stay as they are, because both structs are value-initialised and a failed `lstat` leaves them at zero, so they compare equal. The real proof for these rows is the second `lstat` returning -1, together with a listing that must be empty instead of holding `out.png`.

Take the row with a free path and a room of 0. If I only added the row under the present lines, an ordinary user would see it skipped with "only the superuser makes device nodes", and nothing would be tested. With the new lines no branch creates anything, the first `lstat` gives -1, and the save must fail with the same full-disk message as the other `ENOSPC` rows. The second `lstat` then gives -1, and the directory listing must be an empty `QStringList`.

The same table is a good place to hold `checkSaveTarget` to its word. Its contract is that it allows nothing or a regular file, and that its failure is the one `saveWhole` would give. I compare its `ok()` with whether the path was free or held a file, and for the other rows I compare its message with `saved.error()`, which has just been checked exactly. The call happens after the `SmallDisk` is gone, and that is deliberate: the question concerns only what stands at the path, so the full-disk rows must still get a yes.

Success goes into its own function, because its expectations are the reverse of the failing ones: a changed inode and new contents. Adding it to the existing table would put a condition around nearly every check. The new table has a single column, `oldMode`, where 0 means there is no old file. The other rows start from an old file with mode 0640 or 0600, so that two different permission sets have to survive the replacement.

For the disk I give every success row a room of exactly `bytes.size()`, which is 4096. This is the counterpart of a disk that is one byte short: a room of 4096 takes all 4096 bytes and leaves 0, so a save that wrote even one byte too many would fail with `ENOSPC`. It also spares me a second column for the room.

The expected mode of a new file depends on the umask of whoever runs the test, so I do not hard-code it. `umask` can only be read by setting it, so I set it to 0 and restore it at once, before the save. With a mask of 022 the new file must have mode 0644, whereas a replaced file with mode 0640 must still have 0640. Including `S_IFREG` in the comparison also confirms that the result is a regular file.

For a replaced file I also require the inode to differ from the old one. The new file exists beside the old one until it takes its name, so the two cannot share an inode. Equal inodes would mean the old file had been overwritten in place, which is exactly what loses data when a disk fills up midway. Finally, the contents must equal the bytes given and `out.png` must be the only entry. I also rewrite the header comment, since it describes only failures and says that each row places something at the path.

@@ -1,10 +1,15 @@
 /*
- * Tests saveWhole against write failures and against paths that are not regular files. Each row
- * places something at the path: an old file, a symlink to /dev/full, a directory, a FIFO or a
- * character device. It then saves 4096 bytes while a SmallDisk built from the row's room, write
- * error and sync error is alive. Afterwards the test checks the exact message, that lstat shows
- * the same inode and mode, that an old file keeps its contents, and that nothing else is left in
- * the directory.
+ * Tests what saveWhole leaves at a path when it fails, when it refuses and when it succeeds.
+ *
+ * For failures and refusals, each row places something at the path (an old file, a symlink to
+ * /dev/full, a directory, a FIFO or a character device) or leaves the path free. It then saves
+ * 4096 bytes while a SmallDisk built from the row's room, write error and sync error is alive.
+ * Afterwards the test checks the exact message, that checkSaveTarget agrees, that lstat shows the
+ * same inode and mode or still finds nothing, that an old file keeps its contents, and that
+ * nothing else is left in the directory.
+ *
+ * For successes, the disk has room for exactly the bytes saved. The test checks the contents, the
+ * permissions, that an old file was replaced and not written over, and that nothing else is left.
  */
 #include "SmallDisk.h"
 #include "data/SaveWhole.h"
@@ -26,6 +31,8 @@
 private Q_SLOTS:
     void refusedOrFailedSaveChangesNothing_data();
     void refusedOrFailedSaveChangesNothing();
+    void successfulSaveLeavesWholeFile_data();
+    void successfulSaveLeavesWholeFile();
 };
 
 void TestSaveWhole::refusedOrFailedSaveChangesNothing_data()
@@ -46,6 +53,9 @@
     // Every write fits and only the sync reports ENOSPC, so a save that ignored its sync result
     // would wrongly succeed here.
     QTest::newRow("sync finds the disk full") << u"file"_s << -1LL << 0 << ENOSPC << full;
+    // A first save that fails must not leave a part of the file, or an unsynced one, under the name.
+    QTest::newRow("full disk, nothing there yet") << u"nothing"_s << 0LL << ENOSPC << 0 << full;
+    QTest::newRow("sync fails, nothing there yet") << u"nothing"_s << -1LL << 0 << ENOSPC << full;
     // The refusal names the link's target, and the link itself must stay in place.
     QTest::newRow("link to /dev/full") << u"link"_s << -1LL << 0 << 0 << u"ไม่ใช่แฟ้มปกติ แต่เป็นลิงก์ไปยัง /dev/full"_s;
     QTest::newRow("directory") << u"directory"_s << -1LL << 0 << 0 << u"ไม่ใช่แฟ้มปกติ"_s;
@@ -73,14 +83,15 @@
         QVERIFY(QDir().mkdir(path));
     } else if (standing == u"pipe") {
         QCOMPARE(::mkfifo(native.constData(), 0600), 0);
-    } else if (::mknod(native.constData(), S_IFCHR | 0600, makedev(1, 7)) != 0) {
+    } else if (standing == u"device" && ::mknod(native.constData(), S_IFCHR | 0600, makedev(1, 7)) != 0) {
         QSKIP("only the superuser makes device nodes");
     }
     struct stat before
     {
     };
+    const bool stands = standing != u"nothing";
     // lstat, not stat, so a symlink's own inode and mode are compared, not those of its target.
-    QCOMPARE(::lstat(native.constData(), &before), 0);
+    QCOMPARE(::lstat(native.constData(), &before), stands ? 0 : -1);
 
     Status saved = Status::success();
     {
@@ -91,10 +102,18 @@
     }
 
     QCOMPARE(saved.error(), u"บันทึกแฟ้ม %1 ไม่ได้: %2"_s.arg(path, reason));
+    // Asked beforehand, only what stands at the path counts, not the state of the disk.
+    const bool replaceable = !stands || standing == u"file";
+    const Status target = checkSaveTarget(path);
+    QCOMPARE(target.ok(), replaceable);
+    if (!replaceable) {
+        QCOMPARE(target.error(), saved.error());
+    }
     struct stat after
     {
     };
-    QCOMPARE(::lstat(native.constData(), &after), 0);
+    // Where nothing stood, nothing stands now, and both structs keep their zeros.
+    QCOMPARE(::lstat(native.constData(), &after), stands ? 0 : -1);
     // A save that replaced the path, by rename or by delete and recreate, would give it a new
     // inode; equal inodes show nothing was put in its place.
     QCOMPARE(after.st_ino, before.st_ino);
@@ -106,6 +125,60 @@
     }
     // The new file is gone with the failure.
     QCOMPARE(QDir(directory.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+        stands ? QStringList {u"out.png"_s} : QStringList {});
+}
+
+void TestSaveWhole::successfulSaveLeavesWholeFile_data()
+{
+    QTest::addColumn<int>("oldMode"); // permissions of the old file, 0 for no old file
+
+    QTest::newRow("new file") << 0;
+    QTest::newRow("old file, readable by the group") << 0640;
+    QTest::newRow("old file, private") << 0600;
+}
+
+void TestSaveWhole::successfulSaveLeavesWholeFile()
+{
+    QFETCH(int, oldMode);
+
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(u"out.png"_s);
+    const QByteArray native = QFile::encodeName(path);
+    struct stat before
+    {
+    };
+    if (oldMode != 0) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old, whole") == 10);
+        file.close();
+        QCOMPARE(::chmod(native.constData(), mode_t(oldMode)), 0);
+        QCOMPARE(::lstat(native.constData(), &before), 0);
+    }
+    // The umask can only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const mode_t mode = oldMode != 0 ? mode_t(oldMode) : mode_t(0666 & ~mask);
+
+    const QByteArray bytes(4096, 'n');
+    Status saved = Status::success();
+    {
+        // Room for these bytes and not one more.
+        const SmallDisk disk(bytes.size());
+        saved = saveWhole(path, bytes);
+    }
+
+    QVERIFY2(saved.ok(), qPrintable(saved.error()));
+    struct stat after
+    {
+    };
+    QCOMPARE(::lstat(native.constData(), &after), 0);
+    QCOMPARE(after.st_mode, mode_t(S_IFREG | mode));
+    // The new file stood beside the old one, so an equal inode would mean the old one was written over.
+    QVERIFY(after.st_ino != before.st_ino);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+    QCOMPARE(QDir(directory.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList {u"out.png"_s});
 }
 
